The loading tests check that a folder, a pipe, a dangling link, an unreadable file, a foreign address and an empty name make the view say "not available". What follows such a failure is tried only with a missing page. Please cover the same course for each of these kinds and for the missing page: the message stays, a second failure keeps it, the page at the earlier address comes back, and an anchor on that page is reached. Where the tests load a page after a failure, they should also confirm that this page is really the one shown.

The tests have a good table of things that are no page, but they use it for a single question. whatIsNoPageIsNotAvailable loads the row's name and waits until saysNotAvailable is true. It stops at the first moment the message appears, so a view that shows the message briefly and then loses it passes this test.

The tests about what comes after a failure go through just one kind of failure. theSamePageIsThereAgainAfterAFailure and anAnchorAfterAFailureShowsThePage both load Missing.html. A folder or a pipe may well reach the view by another path than a file that does not exist, because the program has to recognise that something exists and still is no page. The return from such a state deserves the same check as the return from a missing file.

The anchor test has a second weakness. It opens a page whose body is "there", then asks for the anchor "anchor" on Page.html. The body has no element with that id, so the test can only confirm that the message goes away. Whether the view arrives at the place that was asked for stays unchecked, although that is what a user who follows a help link cares about.

The natural source of cases is the table that already exists. I let the _data functions of the other tests call whatIsNoPageIsNotAvailable_data, which fills the current test's table with the same column and rows. The alternative is to copy the rows into each test, but the copies would drift apart as soon as somebody adds a kind. A loop inside one test would also be worse, because a failure would no longer carry the row's name and a skip for one kind would end the whole loop.

The table lacks the missing page itself, since the recovery tests use that name directly. I add it as the row "missing file", so that the tests converted to the table keep the case they have today. It also gives whatIsNoPageIsNotAvailable one more row. That row starts from a page that is already shown, whereas theViewRecoversWithTheNextPage loads Missing.html into a fresh view.

Several tests now need the folder, the pipe, the link and the unreadable file, so their creation moves into makeNoPages. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper alone and the test would carry on without its fixture. Each caller wraps the result in QVERIFY. The five steps are still all checked, with TestFiles::write failing loudly by itself as its header promises. The cost is that a failure no longer says which of the other four steps went wrong, and I accept that for a fixture this small.

Two smaller decisions move along with it. addressOfNoPage keeps the rule that a name with a colon is used as it stands, while any other name becomes an address in the test's folder. isReadableForRoot keeps the condition for the unreadable file. QSKIP itself has to stay in the test function for the same reason as QVERIFY: it works by returning from the function it stands in.

For the message that has to stay, I wait 200 ms after it appears and check it again. This raises a question of order at the start of that test, because open waits until the page is there, which is probably not the same moment as the notification that its load has ended. A late end of the first load could then blur what the wait proves. I therefore pass a RecordingHandler and wait until its codes equal once before loading the row's name.

I do not add an exact count of notifications for every kind. IWebViewHandler says that a notification means a load has ended, well or not, but how many arrive for a pipe or a refused address would still have to be checked in the view's implementation. Pinning a number here would be a guess. What the view says and shows is the subject of these tests, and that follows from the contract of WebViewInQt.

Take the row "pipe" as an example. Under the present lines, the name becomes an address in the folder, the view is asked to load it, and the test passes once saysNotAvailable is true. With the new lines, the same name goes through three more tests. After a shown page, the pipe is loaded and a page with the body "again" is opened at the same address, where document.body.innerText must be "again". The other two tests ask for an anchor after the pipe, and load the pipe right after a missing page.

In the test of the same address, I change the second body from "there" to "again" on purpose. If both bodies were equal, a view that merely uncovered the old page would give the right text. With different bodies the text tells the old page from the new one. The same text check fits theViewRecoversWithTheNextPage, which expects "there", and aDeadPageIsNotAvailableUntilTheNextLoad, which expects "again" after its page process has been killed.

For the anchor I use a block 5000 px high with the element low behind it. With the present body "there", scrollY has no reason to leave 0, so checking it would tell nothing. With the tall page, a view that returns to the top gives 0 and fails, while one that reaches the anchor gives a value above 1000. The check uses QTRY_VERIFY, because the scroll may come a little after the message has gone.

The second failure needs care with timing. After Missing.html the view already says that the page is not available, so an immediate check after the next loadRequest would pass without the second load having done anything. I wait 200 ms first and then check. Afterwards a normal page is opened and its text compared, so that two failures in a row do not leave the view stuck. On the "missing file" row this means asking for the same missing address twice, which is a sensible case of its own.

Nothing outside the tests has to change, because every call goes through HelpPages, RecordingHandler and WebViewInQt as they are declared today. The price is running time: each row builds its own view, and two of the tests spend at least 200 ms per row on waiting. With seven rows that stays modest. When the tests run as root, the unreadable row is skipped in each of these tests, just as whatIsNoPageIsNotAvailable skips it now.

@@ -45,6 +45,31 @@
     return found;
 }
 
+/// Makes what the rows of whatIsNoPageIsNotAvailable_data name, apart from the file that is to be
+/// missing; false when something cannot be made.
+bool makeNoPages(const HelpPages &pages)
+{
+    // Every row makes all four things anew, because each row has its own HelpPages and folder.
+    const QString unreadable = pages.path(QStringLiteral("unreadable"));
+    TestFiles::write(unreadable, "x");
+    return QDir().mkdir(pages.path(QStringLiteral("folder")))
+        && mkfifo(QFile::encodeName(pages.path(QStringLiteral("pipe"))).constData(), 0600) == 0
+        && QFile::link(QStringLiteral("/nowhere"), pages.path(QStringLiteral("link")))
+        && QFile::setPermissions(unreadable, {});
+}
+
+/// Root can read a file that has no permissions, so that row cannot be tested as root.
+bool isReadableForRoot(const HelpPages &pages, const QString &name)
+{
+    return name == QLatin1String("unreadable") && QFileInfo(pages.path(name)).isReadable();
+}
+
+/// What to load for a row: a name with a colon is an address already, any other is in the folder.
+QString addressOfNoPage(const HelpPages &pages, const QString &name)
+{
+    return name.contains(QLatin1Char(':')) ? name : pages.address(name);
+}
+
 } // namespace
 
 /// What loading a page leads to.
@@ -58,8 +83,12 @@
     void whatIsNoPageIsNotAvailable_data();
     void whatIsNoPageIsNotAvailable();
     void theViewRecoversWithTheNextPage();
+    void theSamePageIsThereAgainAfterAFailure_data();
     void theSamePageIsThereAgainAfterAFailure();
+    void anAnchorAfterAFailureShowsThePage_data();
     void anAnchorAfterAFailureShowsThePage();
+    void aSecondFailureIsNotAvailableEither_data();
+    void aSecondFailureIsNotAvailableEither();
     void aMissingPictureIsNotifiedAndThePageStays();
     void aLoadThatAnotherReplacesIsNoError();
     void aLoadThatThePageStopsIsNoError();
@@ -103,9 +132,10 @@
 void tst_WebViewLoading::whatIsNoPageIsNotAvailable_data()
 {
     QTest::addColumn<QString>("name");
-    // Each row names a path that is no page: a folder, a pipe, a link to nothing and a file
-    // without permissions. It also holds an address with a colon that is used as it stands, and an
-    // empty name.
+    // Each row names a path that is no page: a missing file, a folder, a pipe, a link to nothing
+    // and a file without permissions. The table also holds an address with a colon that is used as
+    // it stands, and an empty name. The tests of what follows a failure use the same rows.
+    QTest::newRow("missing file") << QStringLiteral("Missing.html");
     QTest::newRow("folder") << QStringLiteral("folder");
     QTest::newRow("pipe") << QStringLiteral("pipe");
     QTest::newRow("link to nothing") << QStringLiteral("link");
@@ -117,19 +147,19 @@
 void tst_WebViewLoading::whatIsNoPageIsNotAvailable()
 {
     QFETCH(QString, name);
-    HelpPages pages;
+    RecordingHandler handler;
+    HelpPages pages(&handler);
     pages.open("before");
-    // Every row makes all four things anew, because each row has its own HelpPages and folder.
-    QVERIFY(QDir().mkdir(pages.path(QStringLiteral("folder"))));
-    QCOMPARE(mkfifo(QFile::encodeName(pages.path(QStringLiteral("pipe"))).constData(), 0600), 0);
-    QVERIFY(QFile::link(QStringLiteral("/nowhere"), pages.path(QStringLiteral("link"))));
-    TestFiles::write(pages.path(QStringLiteral("unreadable")), "x");
-    QVERIFY(QFile::setPermissions(pages.path(QStringLiteral("unreadable")), {}));
-    // Root can read a file that has no permissions, so that row cannot be tested as root.
-    if (name == QLatin1String("unreadable") && QFileInfo(pages.path(name)).isReadable())
+    // The load of the first page has to be over, so that its end cannot come after the failure.
+    QTRY_COMPARE(handler.codes, once);
+    QVERIFY(makeNoPages(pages));
+    if (isReadableForRoot(pages, name))
         QSKIP("nothing is unreadable for root");
-    pages.view->loadRequest(name.contains(QLatin1Char(':')) ? name : pages.address(name));
-    QTRY_VERIFY(pages.saysNotAvailable());
+    pages.view->loadRequest(addressOfNoPage(pages, name));
+    QTRY_VERIFY(pages.saysNotAvailable());
+    // After another 200 ms the view still says so.
+    QTest::qWait(200);
+    QVERIFY(pages.saysNotAvailable());
 }
 
 void tst_WebViewLoading::theViewRecoversWithTheNextPage()
@@ -140,30 +170,77 @@
     QTRY_VERIFY(pages.saysNotAvailable());
     pages.open("there");
     QTRY_VERIFY(!pages.saysNotAvailable());
+    QCOMPARE(pages.in(QStringLiteral("document.body.innerText")), QStringLiteral("there"));
     // Two notifications: one for the missing page and one for the page found afterwards.
     QTRY_COMPARE(handler.codes.size(), 2);
 }
 
+void tst_WebViewLoading::theSamePageIsThereAgainAfterAFailure_data()
+{
+    whatIsNoPageIsNotAvailable_data();
+}
+
 void tst_WebViewLoading::theSamePageIsThereAgainAfterAFailure()
 {
-    HelpPages pages;
+    QFETCH(QString, name);
+    HelpPages pages;
+    QVERIFY(makeNoPages(pages));
+    if (isReadableForRoot(pages, name))
+        QSKIP("nothing is unreadable for root");
     pages.open("there");
+    pages.view->loadRequest(addressOfNoPage(pages, name));
+    QTRY_VERIFY(pages.saysNotAvailable());
+    // The address is the same, but the other text tells the new page from the one before.
+    pages.open("again");
+    QTRY_VERIFY(!pages.saysNotAvailable());
+    QCOMPARE(pages.in(QStringLiteral("document.body.innerText")), QStringLiteral("again"));
+}
+
+void tst_WebViewLoading::anAnchorAfterAFailureShowsThePage_data()
+{
+    whatIsNoPageIsNotAvailable_data();
+}
+
+void tst_WebViewLoading::anAnchorAfterAFailureShowsThePage()
+{
+    QFETCH(QString, name);
+    HelpPages pages;
+    QVERIFY(makeNoPages(pages));
+    if (isReadableForRoot(pages, name))
+        QSKIP("nothing is unreadable for root");
+    pages.open("<div style='height: 5000px'></div><p id='low'>low</p>");
+    pages.view->loadRequest(addressOfNoPage(pages, name));
+    QTRY_VERIFY(pages.saysNotAvailable());
+    // An anchor on the page shown before the failure must bring the page back, not just scroll the
+    // error view.
+    pages.view->loadRequest(pages.address(QStringLiteral("Page.html"), QStringLiteral("low")));
+    QTRY_VERIFY(!pages.saysNotAvailable());
+    // The page is not only back but also at the anchor, which is behind the 5000 px block.
+    QTRY_VERIFY(pages.in(QStringLiteral("scrollY")).toDouble() > 1000);
+}
+
+void tst_WebViewLoading::aSecondFailureIsNotAvailableEither_data()
+{
+    whatIsNoPageIsNotAvailable_data();
+}
+
+void tst_WebViewLoading::aSecondFailureIsNotAvailableEither()
+{
+    QFETCH(QString, name);
+    HelpPages pages;
+    QVERIFY(makeNoPages(pages));
+    if (isReadableForRoot(pages, name))
+        QSKIP("nothing is unreadable for root");
     pages.view->loadRequest(pages.address(QStringLiteral("Missing.html")));
     QTRY_VERIFY(pages.saysNotAvailable());
+    pages.view->loadRequest(addressOfNoPage(pages, name));
+    // The view says so already, so the second load gets time to change that before the check.
+    QTest::qWait(200);
+    QTRY_VERIFY(pages.saysNotAvailable());
+    // Two failures in a row do not keep the next page away.
     pages.open("there");
     QTRY_VERIFY(!pages.saysNotAvailable());
-}
-
-void tst_WebViewLoading::anAnchorAfterAFailureShowsThePage()
-{
-    HelpPages pages;
-    pages.open("there");
-    pages.view->loadRequest(pages.address(QStringLiteral("Missing.html")));
-    QTRY_VERIFY(pages.saysNotAvailable());
-    // An anchor on the page shown before the failure must bring the page back, not just scroll the
-    // error view.
-    pages.view->loadRequest(pages.address(QStringLiteral("Page.html"), QStringLiteral("anchor")));
-    QTRY_VERIFY(!pages.saysNotAvailable());
+    QCOMPARE(pages.in(QStringLiteral("document.body.innerText")), QStringLiteral("there"));
 }
 
 void tst_WebViewLoading::aMissingPictureIsNotifiedAndThePageStays()
@@ -284,6 +361,7 @@
     QTRY_VERIFY(pages.saysNotAvailable());
     pages.open("again");
     QTRY_VERIFY(!pages.saysNotAvailable());
+    QCOMPARE(pages.in(QStringLiteral("document.body.innerText")), QStringLiteral("again"));
 }
 
 void tst_WebViewLoading::theAddressOfTheEndIsKept()
